When a transform has both a colour mode and a filter preset set, its progress event runs from 0 to 100 for the recolouring and then drops back to 0 for the filter. A progress bar fills and empties again, and a caller that takes 100 as "finished" is wrong halfway through. With both chosen, progress should climb once from 0 to 100 without falling back. The preset an application starts with should also hold until it ends, even if a progress handler changes it meanwhile. The resulting pixels, and the progress of a single pass, should stay as they are.

Apply recolours the working copy in one ForRows call and filters it in a second one. Each call gets h as its row count, and ForRows reports every batch through Progress(row, 0, rows - 1), so each pass covers the full range from 0 to 100 by itself. Nothing in Apply tells the second pass that half of the job is already behind it. With only one pass chosen this is correct, and with both chosen the handler sees the scale twice.

A picture of 101 rows makes the numbers easy, because the percent equals the row index. BeginProgress reports 0, the colour pass then climbs to 100, and the filter pass starts again with row 0, which is 0 percent. That differs from the last reported 100, so the check for repeated percents lets it through, and the handler receives 0 to 100 a second time. The first 100 arrives before the filter has touched a single row and before the picture has taken any result.

The cleanest result would be one ForRows call that does both jobs, but the filter needs recoloured neighbours above and below its own row. Each batch would have to recolour rows that belong to another batch, or keep a window of recoloured rows in memory allocated on the pool's threads. That touches the pixel code for the sake of a percent. I prefer to leave both loops as they are and correct only what the caller hears.

ForRows reports through the transform's public OnProgress, and it has no parameter for a range. I therefore put a small object, TPassProgress, in front of that event for the duration of the two passes. It keeps the caller's handler, receives the percent of the running pass, and forwards (done_ * 100 + percent) / passes_. It also remembers the last forwarded value and drops anything that is not higher, so the handler never sees a repeated or falling percent from it.

For the 101-row picture the colour pass now gives row 1 as 0, which is dropped, row 2 as 1, and row 100 as 50. In the filter pass row 0 and row 1 both give 50 and are dropped, row 2 gives 51, and row 100 gives 100. The handler hears each value from 0 to 100 once, and 100 comes only when the filter has finished its last row.

Both passes get an equal half, although the filter does more work per pixel: it reads 9 or 25 cells for each one. Weighting the shares by that count would make the bar move more evenly, but the numbers would be guesses about time, and the defect is the fall back to 0 rather than uneven speed. An equal split is easy to predict and easy to check in a test.

There is a trap in the repeated-percent check of the base class. It compares the raw percent of a pass, not the forwarded one. If the colour pass ends on a raw 100 and the first raw percent of the filter pass is also 100, which a very low picture might produce, that report would be swallowed and the caller could be left at 50. Calling BeginProgress between the passes makes the transform forget the last raw percent. The 0 it reports goes through the new scale as 50, so the caller does not see a reset.

The handler may throw, for example EAbort to cancel, and reports run on the caller's thread, so such an exception leaves through Apply. The caller's OnProgress must be back in place afterwards, which is why the destructor of TPassProgress restores it. The constructor builds the replacement first and then swaps, so a failure there cannot lose the handler either. Copying is disabled because the installed lambda holds a pointer to the object.

The event also has to be restored before TakeResult, not merely at the end of the function. TakeResult calls Changed on the picture, and code reacting to that may look at the transform or even apply it again. So Finish runs explicitly after the final ReportPercent(100), and the destructor covers only the paths that leave early. One limit remains: a handler that assigns a new OnProgress to the sender in the middle of a two-pass run finds its old one restored at the end. Replacing a std::function while it is being called is already unsafe, so I accept that.

The number of passes has to be known before the first one starts. At present FilterPreset is tested only after the colour pass, and by then a progress handler has run many times and may have changed it. With the scale already divided in two, a filter that disappears midway would leave progress standing at 50. I therefore read the preset together with the colour mode, straight after the copy is made, and use those local values throughout. A handler that sets FilterPreset to 0 during the recolouring loses the filter today; from now on such a change takes effect with the next application.

Runs with a single pass must not change. With fewer than two passes, or with no handler assigned, TPassProgress returns from its constructor without touching the event, and the extra BeginProgress sits behind the test for a colour mode inside the filter branch. A preset beyond the table still counts as no filter, because the local value becomes 0 for it. A colour mode beyond 12 still walks the rows without changing them, so it counts as a pass, as it does now.

A test should set a colour mode and a preset together on a picture of a few hundred rows, record the percents, and require that they start at 0, never decrease, and reach 100. The same check on a picture one row high covers the swallowed report. Another case should throw from the handler and confirm that the picture is unchanged and that OnProgress still calls the original function. Finally, a handler that clears FilterPreset during the colour pass should give the same pixels as a run without a handler.

@@ -2,8 +2,9 @@
  * Recolours a 24-bit copy of the picture, then filters it, and hands it over when both passes are
  * done. The colour mode looks at one pixel at a time and so works in place; the filter needs
  * unchanged neighbours and reads from a second copy. Both passes share out their rows through
- * ForRows, and each row is written by itself. With neither pass chosen the picture still takes the
- * 24-bit copy.
+ * ForRows, and each row is written by itself. When both are chosen, each takes half of the progress
+ * scale, so the caller sees it climb from 0 to 100 once. With neither pass chosen the picture still
+ * takes the 24-bit copy.
  */
 #include "imaging/dorlap_transforms.h"
 
@@ -109,6 +110,48 @@
     p[0] = ClampByte(b), p[1] = ClampByte(g), p[2] = ClampByte(r);
 }
 
+// Puts the passes of one Apply on a single progress scale. ForRows reports 0 to 100 for each pass, so
+// with several passes this stands in for the caller's OnProgress and gives each pass an equal share.
+// With one pass, or without a handler, the event is left alone.
+class TPassProgress {
+public:
+    TPassProgress(TImageTransform::TProgressEvent& event, int passes) : event_(event), passes_(passes) {
+        if (!event_ || passes_ < 2) return;
+        // Built before the swap, so that a failure here leaves the caller's handler in place.
+        handler_ = [this](TImageTransform& sender, int percent) { Report(sender, percent); };
+        handler_.swap(event_);
+    }
+    // Covers the ways out by exception, such as a handler that cancels.
+    ~TPassProgress() { Finish(); }
+    TPassProgress(const TPassProgress&) = delete;
+    TPassProgress& operator=(const TPassProgress&) = delete;
+
+    // The reports that follow belong to the next pass.
+    void Next() { ++done_; }
+
+    // Gives the caller's handler back; a second call does nothing.
+    void Finish() {
+        if (!handler_) return;
+        event_.swap(handler_);
+        handler_ = nullptr;
+    }
+
+private:
+    // Row 50 of 101 in the second of two passes: (100 + 50) / 2 = 75.
+    void Report(TImageTransform& sender, int percent) {
+        const int overall = (done_ * 100 + percent) / passes_;
+        if (overall <= last_) return;
+        last_ = overall;
+        handler_(sender, overall);
+    }
+
+    TImageTransform::TProgressEvent& event_;
+    TImageTransform::TProgressEvent handler_;  // the caller's, while this stands in for it
+    int passes_;
+    int done_ = 0;
+    int last_ = 0;  // BeginProgress has reported 0 before the passes start
+};
+
 }  // namespace
 
 const TFilterPreset& DorlapPreset(int index) {
@@ -122,9 +165,14 @@
     TDibGraphic work;
     detail::MakeTrueColorCopy(picture, work);
     const int w = work.Width(), h = work.Height();
-    if (ColorMode != 0) {
+    // Both choices are read before the first pass: the progress scale depends on them, and a progress
+    // handler may change the fields while the passes run.
+    const int mode = ColorMode;
+    const int filter = FilterPreset < kFilterPresetCount ? FilterPreset : 0;
+    TPassProgress passes(OnProgress, mode != 0 && filter != 0 ? 2 : 1);
+    if (mode != 0) {
         // Read once before the rows are shared out, so the virtual call is not made per pixel.
-        const int mode = ColorMode, strength = ModeStrength();
+        const int strength = ModeStrength();
         ForRows(h, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
                 uint8_t* p = work.ScanLine(y);
@@ -132,8 +180,8 @@
             }
         });
     }
-    if (FilterPreset != 0 && FilterPreset < kFilterPresetCount) {
-        const TFilterPreset& preset = kPresets[FilterPreset];
+    if (filter != 0) {
+        const TFilterPreset& preset = kPresets[filter];
         const int divisor = preset.Divisor == 0 ? 1 : preset.Divisor;
         // The ring is read only if it carries weight; of the presets that is entry 3 alone, the
         // others need 9 cells instead of 25.
@@ -145,6 +193,12 @@
         }
         TDibGraphic before;
         before.Assign(work);  // the filter reads the unchanged picture
+        if (mode != 0) {
+            // Forgets the 100 that ended the colour pass, or an equal percent of this pass would be
+            // dropped as a repeat. The 0 reported here reaches the caller as 50 at most once.
+            passes.Next();
+            BeginProgress();
+        }
         ForRows(h, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
                 uint8_t* d = work.ScanLine(y);
@@ -166,6 +220,8 @@
         });
     }
     ReportPercent(100);
+    // The picture's change event may use this transform again, so it gets its own handler back first.
+    passes.Finish();
     detail::TakeResult(picture, work);
 }
 
